The pilot tests leave gaps in how a bot picks its fights and reads its rays. No test places the player's ship at the battle distance and checks whether the bot fights or roams. The probe table is checked at one heading only, and nothing pins down that all three rays blocked start an escape promptly. The ray test covers ships but not hulls, and has no island for contrast.

Please cover these cases. The probe and bay tests also build their whole world by hand for each case; they should share the fixture's setup, with every existing check kept.

The pilot makes two decisions that the tests only partly pin down: whether to fight, and how to steer when a ray meets something. Both are simple to state, and both can break in ways the present cases would miss. I want cases that fail on such breaks, and I want them cheap enough to write that the tables can grow.

The cost comes first, because it probably explains the gaps. The fixture's constructor builds one engine with a fixed seed of 11 and puts the player at (500, 0, 500). A table test needs a fresh world for each case, so the probe and bay tests cannot use that one. Each of them creates its own engine, physics world, director, player, waypoints and ship, line by line. The two copies differ only in seed, player position and the waypoints, obstacles and ship they place.

I therefore move the setup into a plain struct, `Waters`, whose constructor takes the seed and the player's position. The defaults are the fixture's present values, so tests that rely on the fixture start from the same world. `PilotTest` then derives from both `::testing::Test` and `Waters`. The inheritance is protected, so test bodies still reach `engine`, `player` and the helpers by their bare names, while a table test can declare its own `Waters sea(...)`.

The alternative is one helper function per table test. That would leave two setups beside the fixture's, and the new cases would need a third. Reusing the fixture's own engine for all cases of a table is worse, because rocks and bots from one case would still be there in the next.

The first gap is the battle distance. The header gives `kBattleDistance` as 40 and its square as `1599.99988f`, and says that a fight starts when the player's ship is closer than that. A check on the constant alone does not show that the pilot compares the right quantity in the right direction. The new test places the player and looks at what the bot does on its first steering frame.

Two examples show where the line falls. With the player at (24, 0, 32) and the bot at the origin, the squared distance is 576 + 1024 = 1600, which is not below the constant, so the bot should head for its waypoint and hold its fire. With the player straight ahead at the largest float below 40, the square is about 1599.9997, which is below the constant, so the bot should steer for `pivotHero` with `AutoAttack` on. A comparison that used `<=` against 1600 would fail the first case.

The range bots have zero speed and mobility, so the distance under test is still exact on the third frame. I use a fresh world per distance instead of moving the player in and out of range. What happens to the goal in the frames after a fight ends is a separate question, and I do not want this test to take a position on it.

The second gap is the heading. The probe loop turns every ship to 90 degrees and maps each rock with `{r.z, 0, -r.x}`, and the expected steering vectors are written as constants for that heading. Code that mixed up the world axes in a way that happens to agree at 90 degrees would pass. I run the same table at 0, 35, 90, 180 and 270 degrees; 35 is there because the quarter turns keep every ray layout aligned with the axes.

To do this, `fromBow` rotates a position given relative to the ship into world coordinates. At 90 degrees it gives the mapping the loop uses now. The waypoint turns with the ship as well: (-40, 0, 30) from the bow becomes (30, 0, 40) at 90 degrees, which is where it stands today. A right turn at 90 degrees is still expected to be (0, -70), and at 0 degrees the same row now expects (70, 0). The tolerance of 1e-2 stays, which is far wider than float rounding on these values.

The table has no row for all three rays blocked, and I do not add one, because its code is not established by anything in the table. The header does say that such a bow starts an escape, and `escaping()` reports it. So a separate test places all three rocks and requires an escape within half a second. In the other direction, every row of the table now also checks that no escape has begun, since none of them blocks all three rays.

The third gap is the layers. `kProbeMask` excludes both `kIgnoredLayer` and `kIgnoredHullLayer`, but the present test only puts a rock on the first. It also passes if the rays see nothing at all at that spot. The new version runs the same rock, radius 2 at 4 units ahead, on three layers: code 3 on layer 0, and code 0 on the ship and hull layers. The side rays pass about 2.29 units from the rock's centre, so only the ahead ray can meet it, and 3 is the right code for the island.

The bay test gains no new expectations. I considered turning the bay through the same headings, but its result depends on a long simulated manoeuvre with time limits, and small rounding differences could matter there in ways a table of single probes does not allow. It keeps its walls, waypoints, starts, seed 5 and all its checks, and only its setup goes through the shared helpers. Objects are created in the same order as now, so colliders register in the same order too.

One difference needs care. The `bot` helper probably sets a tag and some attack statistics that the hand-written ships in these two tests leave at their defaults. There is no other ship to aim at in either world, so this should not affect steering, but it is worth confirming when the bay cases run. The speeds and mobilities are passed explicitly, and the probe ships get zero for both, as their defaults give them now.

The player positions also stay as they are: (300, 0, 0) for the probes and (400, 0, 0) for the bay, both well outside the battle distance. Since the seed is now a `std::uint64_t` parameter, I include `<cstdint>` directly. Nothing outside the tests changes, and each failure still names its case through `SCOPED_TRACE`, now with the heading where one applies.

@@ -1,6 +1,7 @@
 #include "battle/ai.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,16 +30,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A bot on open water with a stand-in for the player's ship: just an object
-// the director names as Character, which is all the pilot reads of it.
-class PilotTest : public ::testing::Test {
-protected:
-    PilotTest() : engine(11), physics(engine) {
+// Open water with a stand-in for the player's ship: just an object the
+// director names as Character, which is all the pilot reads of it. The
+// fixture is one of these; a table test makes a fresh one for every case.
+struct Waters {
+    explicit Waters(std::uint64_t seed = 11, Vec3 playerAt = {500, 0, 500}) : engine(seed), physics(engine) {
         auto& dm = engine.createObject("GameManager").add<GameManager>();
         dm.zoneRadial = 10000;  // no zone damage in these tests
         director = &dm;
         player = &engine.createObject("player");
-        player->setPosition({500, 0, 500});
+        player->setPosition(playerAt);
         dm.Character = player;
     }
 
@@ -87,6 +88,8 @@
     SceneObject* player = nullptr;
 };
 
+class PilotTest : public ::testing::Test, protected Waters {};
+
 TEST_F(PilotTest, WaitsAFrameForThePlayerAndDoesNothingWithoutOne) {
     waypoint({0, 0, 50});
     director->Character.reset();
@@ -114,6 +117,36 @@
     EXPECT_FLOAT_EQ(ai.timerBattle, clock);
     EXPECT_TRUE(c.AutoAttack);                                                 // keeps its last setting
     EXPECT_NEAR(platform::distance(c.object().forward(), heading), 0, 1e-5f);  // no more steering
+}
+
+// The bot fights a player closer than the battle distance; at that distance
+// exactly, and beyond it, the bot roams and holds its fire.
+TEST_F(PilotTest, FightsOnlyAPlayerCloserThanTheBattleDistance) {
+    const float inside = std::nextafter(AI::kBattleDistance, 0.0f);
+    const struct {
+        const char* what;
+        Vec3 playerAt;
+        bool fights;
+    } cases[] = {{"well inside", {10, 0, 0}, true},
+                 {"just inside, ahead", {0, 0, inside}, true},
+                 {"just inside, to port", {-inside, 0, 0}, true},
+                 {"at the distance, ahead", {0, 0, AI::kBattleDistance}, false},
+                 {"at the distance, off the bow", {24, 0, 32}, false},
+                 {"well outside", {0, 0, -60}, false}};
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        Waters sea(11, rc.playerAt);
+        SceneObject& goal = sea.waypoint({0, 0, 80});
+        Controll& c = sea.bot({}, 0, 0, 0);  // stays put, so the distance stays exact
+        sea.frames(3);
+        AI& ai = pilot(c);
+        EXPECT_EQ(c.AutoAttack, rc.fights);
+        if (rc.fights) {
+            EXPECT_TRUE(ai.Target == ai.pivotHero);
+        } else {
+            EXPECT_TRUE(ai.Target == &goal);
+        }
+    }
 }
 
 // Far from the player the bot keeps each waypoint for a whole number of 6 to
@@ -259,6 +292,17 @@
     EXPECT_NEAR(backAt - pauseAt, 5, 2 * kFrame);
 }
 
+// The rays turn with the ship, so they are tried at each quarter and once
+// off the axes.
+constexpr float kHeadings[] = {0, 35, 90, 180, 270};
+
+// Where a place seen from a ship at the origin lies in the world: x is to
+// starboard of the ship, z ahead of it.
+Vec3 fromBow(Vec3 at, float yaw) { return platform::Quat::yaw(yaw).rotate(at); }
+
+// Places for a rock of radius 0.5, seen from the ship, one on each ray.
+constexpr Vec3 kOnAhead{0, 0, 7}, kOnLeft{-1.72f, 0, 2.46f}, kOnRight{1.72f, 0, 2.46f};
+
 // One probe per case: rocks placed so that only the named rays reach them.
 // The forward-left ray leaves at (-0.7, 1) from the bow, the right one at
 // (0.7, 1); a rock 3 units down a ray touches no other ray.
@@ -270,62 +314,78 @@
 };
 
 TEST_F(PilotTest, ProbeCodesSteerAsTheTableSays) {
-    const Vec3 ahead{0, 0, 7}, left{-1.72f, 0, 2.46f}, right{1.72f, 0, 2.46f};
     const ProbeCase cases[] = {
         {"none", {}, 0, ProbeCase::Goal},
-        {"forward-left", {left}, 2, ProbeCase::Right},
-        {"ahead", {ahead}, 3, ProbeCase::Kept},
-        {"forward-right", {right}, 4, ProbeCase::Left},
-        {"ahead and forward-left", {ahead, left}, 5, ProbeCase::Right},
-        {"both sides", {left, right}, 6, ProbeCase::Kept},
-        {"ahead and forward-right", {ahead, right}, 7, ProbeCase::Left},
+        {"forward-left", {kOnLeft}, 2, ProbeCase::Right},
+        {"ahead", {kOnAhead}, 3, ProbeCase::Kept},
+        {"forward-right", {kOnRight}, 4, ProbeCase::Left},
+        {"ahead and forward-left", {kOnAhead, kOnLeft}, 5, ProbeCase::Right},
+        {"both sides", {kOnLeft, kOnRight}, 6, ProbeCase::Kept},
+        {"ahead and forward-right", {kOnAhead, kOnRight}, 7, ProbeCase::Left},
     };
     for (const ProbeCase& pc : cases) {
-        SCOPED_TRACE(pc.rays);
-        platform::Engine e(3);
-        platform::PhysicsWorld world(e);
-        auto& dm = e.createObject("GameManager").add<GameManager>();
-        dm.zoneRadial = 10000;
-        dm.Character = &e.createObject("player");
-        dm.Character->setPosition({300, 0, 0});
-        SceneObject& goal = e.createObject("Pivot");
-        goal.setTag("Pivot");
-        goal.setPosition({30, 0, 40});
-        SceneObject& ship = e.createObject("bot");
-        ship.setLayer(AI::kIgnoredLayer);
-        ship.setEulerAngles({0, 90, 0});  // facing +x: the rocks are turned with it
-        auto& c = ship.add<Controll>();
-        c.Bot = true;
-        c.maxHp = 100;
-        for (Vec3 r : pc.rocks) {
-            SceneObject& o = e.createObject("rock");
-            o.setPosition({r.z, 0, -r.x});
-            o.add<platform::SphereCollider>().radius = 0.5f;
-        }
-        e.step(kFrame);  // the controller starts and adds the pilot
-        e.step(kFrame);  // the pilot learns of the player
-        AI& ai = *ship.get<AI>();
-        const Vec2 before{-5, 5};
-        ai.targetPos = before;
-        e.step(kFrame);
-        EXPECT_EQ(ai.wayway, pc.code);
-        const Vec2 expected = pc.steering == ProbeCase::Goal    ? Vec2{30 * 100, 40 * 100}
-                              : pc.steering == ProbeCase::Right ? Vec2{0, -70}  // the ship's right is -z
-                              : pc.steering == ProbeCase::Left  ? Vec2{0, 70}
-                                                                : before;
-        EXPECT_NEAR(ai.targetPos.x, expected.x, 1e-2f);
-        EXPECT_NEAR(ai.targetPos.y, expected.y, 1e-2f);
-    }
-}
-
-// Ships on the ignored layer never block the rays.
+        for (const float yaw : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << pc.rays << ", heading " << yaw);
+            Waters sea(3, {300, 0, 0});
+            const Vec3 goal = fromBow({-40, 0, 30}, yaw);
+            sea.waypoint(goal);
+            Controll& c = sea.bot({}, yaw, 0, 0);
+            for (Vec3 r : pc.rocks) sea.rock(fromBow(r, yaw), 0.5f);
+            sea.frames(2);  // the controller adds the pilot, then the pilot learns of the player
+            AI& ai = pilot(c);
+            const Vec2 before{-5, 5};
+            ai.targetPos = before;
+            sea.frames(1);
+            EXPECT_EQ(ai.wayway, pc.code);
+            EXPECT_FALSE(ai.escaping());  // a ray is still clear
+            const Vec3 right = fromBow({1, 0, 0}, yaw);
+            const Vec2 expected = pc.steering == ProbeCase::Goal    ? Vec2{goal.x * 100, goal.z * 100}
+                                  : pc.steering == ProbeCase::Right ? Vec2{right.x * 70, right.z * 70}
+                                  : pc.steering == ProbeCase::Left  ? Vec2{-right.x * 70, -right.z * 70}
+                                                                    : before;
+            EXPECT_NEAR(ai.targetPos.x, expected.x, 1e-2f);
+            EXPECT_NEAR(ai.targetPos.y, expected.y, 1e-2f);
+        }
+    }
+}
+
+// With all three rays blocked no side is left to shy to: an escape begins.
+TEST_F(PilotTest, StartsAnEscapeWhenAllThreeRaysAreBlocked) {
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        Waters sea(3, {300, 0, 0});
+        sea.waypoint(fromBow({0, 0, 60}, yaw));
+        Controll& c = sea.bot({}, yaw, 0, 0);
+        for (Vec3 r : {kOnAhead, kOnLeft, kOnRight}) sea.rock(fromBow(r, yaw), 0.5f);
+        sea.frames(2);
+        AI& ai = pilot(c);
+        ASSERT_FALSE(ai.escaping());  // it has not steered yet
+        bool began = false;
+        for (int i = 0; i < 30 && !began; ++i) {
+            sea.frames(1);
+            began = ai.escaping();
+        }
+        EXPECT_TRUE(began);
+    }
+}
+
+// Ships and hulls, on their ignored layers, never block the rays; the same
+// shape standing as an island does.
 TEST_F(PilotTest, RaysPassThroughShips) {
-    waypoint({0, 0, 60});
-    SceneObject& other = rock({0, 0, 4}, 2);
-    other.setLayer(AI::kIgnoredLayer);
-    Controll& c = bot({}, 0, 0, 0);
-    frames(3);
-    EXPECT_EQ(pilot(c).wayway, 0);
+    const struct {
+        const char* what;
+        int layer;
+        int code;
+    } cases[] = {{"island", 0, 3}, {"ship", AI::kIgnoredLayer, 0}, {"hull", AI::kIgnoredHullLayer, 0}};
+    for (const auto& lc : cases) {
+        SCOPED_TRACE(lc.what);
+        Waters sea;
+        sea.waypoint({0, 0, 60});
+        sea.rock({0, 0, 4}, 2).setLayer(lc.layer);
+        Controll& c = sea.bot({}, 0, 0, 0);
+        sea.frames(3);
+        EXPECT_EQ(pilot(c).wayway, lc.code);
+    }
 }
 
 // A bot that has sailed clear water for a while has learnt how much lies
@@ -372,54 +432,33 @@
     };
     for (const BayCase& bc : cases) {
         SCOPED_TRACE(bc.what);
-        platform::Engine e(5);
-        platform::PhysicsWorld world(e);
-        auto& dm = e.createObject("GameManager").add<GameManager>();
-        dm.zoneRadial = 10000;
-        dm.Character = &e.createObject("player");
-        dm.Character->setPosition({400, 0, 0});
+        Waters sea(5, {400, 0, 0});
         struct Box {
             Vec3 at, size;
         };
         const Box walls[] = {{{0, 0, 30}, {28, 3, 4}}, {{-12, 0, 18}, {4, 3, 28}}, {{12, 0, 18}, {4, 3, 28}}};
-        for (const Box& w : walls) {
-            SceneObject& o = e.createObject("wall");
-            o.setPosition(w.at);
-            o.add<platform::BoxCollider>().size = w.size;
-        }
-        SceneObject& behind = e.createObject("Pivot");
-        behind.setTag("Pivot");
-        behind.setPosition({0, 0, 45});
-        SceneObject& outside = e.createObject("Pivot");
-        outside.setTag("Pivot");
-        outside.setPosition({0, 0, -50});
-
-        SceneObject& ship = e.createObject("bot");
-        ship.setLayer(AI::kIgnoredLayer);
-        ship.setPosition(bc.start);
-        ship.setEulerAngles({0, bc.yaw, 0});
-        auto& c = ship.add<Controll>();
-        c.Bot = true;
-        c.maxHp = 100;
-        c.speed = bc.speed;
-        c.mobility = bc.mobility;
-        e.step(kFrame);
-        e.step(kFrame);
-        AI& ai = *ship.get<AI>();
+        for (const Box& w : walls) sea.wall(w.at, w.size);
+        SceneObject& behind = sea.waypoint({0, 0, 45});
+        SceneObject& outside = sea.waypoint({0, 0, -50});
+
+        Controll& c = sea.bot(bc.start, bc.yaw, bc.speed, bc.mobility);
+        const SceneObject& ship = c.object();
+        sea.frames(2);
+        AI& ai = pilot(c);
         ai.Target = &behind;
         ai.timer = 1000;  // only the escape may change the goal
 
         bool escaped = false, wentIn = false, swung = false;
         double outAt = 0;
         for (int i = 0; i < 60 * 40 && !escaped; ++i) {
-            e.step(kFrame);
+            sea.frames(1);
             swung = swung || ai.escaping();
             const Vec3 p = ship.position();
             for (const Box& w : walls)
                 if (std::fabs(p.x - w.at.x) < w.size.x / 2 && std::fabs(p.z - w.at.z) < w.size.z / 2) wentIn = true;
             if (p.z < 2) {
                 escaped = true;
-                outAt = e.preciseTime();
+                outAt = sea.engine.preciseTime();
             }
         }
         EXPECT_TRUE(escaped) << "still at " << ship.position().x << ", " << ship.position().z;
